Under the cheapest-main search, when the merges of the kept main combination may overflow, `merges_stay_within` sums just the widest merge before leaving the request to the search. A narrower merge can overflow while the widest does not, for instance when the widest also takes a block of prices from the other side of zero that offsets the rest. Such a request goes through the whole search only to fail with "Addition overflowed". Please have it fail with that same error straight away, and keep the outcome of requests where no merge overflows as it is.

`merges_stay_within` takes the main combination the planner has settled on and `widest`, which is that combination with every admissible cheap block. It walks the cuts on both sides of zero and computes how far any merge's partial sum can reach. If that bound fits, it returns true. If it does not fit, it sums `widest`, which throws when it overflows, and otherwise returns false.

The bound and the witness do not match. The bound covers every merge, because at each cut it counts a block only when its prices so far add up to more than nothing. The selection that actually gets summed is always `widest`, which takes every block, including those that pull the sum back towards zero. So the bound can fail because of one merge while the sum that is tried belongs to another.

When that happens, the function returns false and the request goes to the exhaustive search. The comment above the `bound_formed_sums` template says that the cheapest-main search sums the admissible merges of the one main combination it keeps. It therefore meets the overflowing merge sooner or later and fails with "Addition overflowed". The answer is right, but the way to it is long, and the walk over the cuts already holds enough to find the merge at fault.

A concrete case makes this plain. I take whole prices 3e28, 0, -4e28, 0 and 5e28 for periods 0 to 4, with period 0 as the main combination and periods 2 and 4 as two separate blocks, so `main` is 0b00001 and `widest` is 0b10101. I take these masks as given and do not ask which rules lead to them. The limit is 2^96 - 1, about 7.92e28.

In the present code, the positive side at cut 4 has `mains` at 3e28, `closed` at zero because the block at period 2 is negative, and `open` at 5e28, so the bound is 8e28 and does not fit. The sum of `widest` runs 3e28, -1e28, 4e28 and stays well inside the limit, so the function returns false. The merge of periods 0 and 4 alone reaches 8e28, which overflows, and only the search finds that out.

With the new code, the same walk also records the merge behind each reach. On the positive side it records 0b00001 at cut 0 and 0b10001 at cut 4; on the negative side it records 0b00101 at cut 2, where the reach is 1e28. The bound is still 8e28, `widest` is still summed first without trouble, and then the sum of 0b10001 throws "Addition overflowed". The request is answered there and then.

Recording a merge needs some care with blocks. A merge takes a block whole or not at all, while a cut may fall in the middle of one. So when the walk enters a block, `block_from` gives its full run of bits, and a block that is still open at the cut goes in complete whenever its prices up to the cut help. Its later periods come after the cut and cannot change the partial sum there. If the block ends up adding nothing to the side once it closes, it is left out of `taken`, just as its value is left out of `closed`.

For example, with main price 3e28 at period 0 and one block at periods 2 and 3 priced 5e28 and -6e28, the reach at cut 2 is 8e28. The recorded selection holds both block periods, which is a merge the rules allow, and its sum overflows at period 2 before the negative price arrives. Recording only period 2 would name a selection that the search may never sum, and an error from it would prove nothing.

This is also why no block-rule check is needed for these merges, unlike in `sum_witnesses`. Each recorded selection is the main combination plus whole blocks of `widest`, and any set of admissible blocks gives a valid merge. `merges_stay_within` has no shape to check against anyway, and changing its signature would reach into its caller for no gain.

I considered enumerating all merges and summing each one. With several blocks that doubles per block, and it repeats the work the function is meant to spare. One merge per cut and side is enough, because at that cut no other merge reaches further. It is the same reasoning `prefix_reach` already uses for main combinations, so I give `merge_reach` the same form: it returns the most and fills `reaching`.

Like `prefix_reach`, `merge_reach` only looks at cuts whose price lies on the side in question. At any other cut, the partial sum on that side stays the same or falls, so the maximum does not change and the bound equals the present one. Neighbouring cuts often share a selection, so I route the recording through `keep_reaching`, which skips one equal to the last recorded. I use it in `prefix_reach` too, where summing the same mask twice in a row gives the same result and the order of distinct sums stays as it is.

I keep the sum of `widest` and keep it first. The declaration's comment promises that sum, and it stays true, though it does not mention the other merges and deserves an extra sentence when the header is next touched. Within the rounding slack near the limit, a merge that fails the bound may still sum without overflow. In that case nothing throws and the function returns false as before, so such requests still go to the search. When the bound fits, it returns true before any sum is formed.

The caller in `rounded_plan.cpp` only asks when `prices.merges_unbounded` is set, and a false return means what it means today. What changes for it is that the function now throws where it used to return false and the search would have thrown. I rely on the search summing every merge of its kept main combination, as the comment in this file says. It is still worth checking in the search itself that no earlier, different failure can come first.

Tests should pin down the five-price case above by calling `merges_stay_within` directly and expecting `InternalFailure` with "Addition overflowed". The mirrored prices, with every sign flipped, should give the same through the negative side. A block of mixed signs cut in the middle is worth a case, as is a fitting one: with a main price of 3e28 and a single block of 4e28 the bound is 7e28 and the result must stay true. A comparison with the exhaustive search on small requests near the limit would confirm that both end the same way.

@@ -1,7 +1,9 @@
-// Past the global bound: the sums the search forms, bounded or witnessed from the tables.
+// Past the global bound: the sums the search forms, bounded or witnessed from the tables,
+// and the merges of the main combination it keeps from that one alone.
 #include "selection/planner/rounded/formed_sums.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "selection/exhaustive/combination_checks.hpp"
@@ -52,6 +54,18 @@
 // Price i turned towards a side: as it is for the positive side, negated for the negative.
 Int512 towards(const RoundedPrices& prices, std::size_t i, bool negative) noexcept {
     return side_magnitude(prices, i, negative) - side_magnitude(prices, i, !negative);
+}
+
+// The whole block of `blocks` that starts at period `first`: the run of set bits from there up.
+PeriodMask block_from(PeriodMask blocks, std::size_t first) noexcept {
+    const auto length = static_cast<std::uint64_t>(std::countr_one(blocks >> first));
+    return period_span(first, first + length);
+}
+
+// Adds a selection to those reaching furthest, unless it is the last one added:
+// neighbouring cuts often share theirs.
+void keep_reaching(std::vector<PeriodMask>& reaching, PeriodMask selection) {
+    if (reaching.empty() || reaching.back() != selection) reaching.push_back(selection);
 }
 
 // Point 6: the most that the partial sums of the selections the search sums reach
@@ -89,7 +103,43 @@
             if (holds_period(selection, j)) reach += towards(prices, j, negative);
         }
         most = std::max(most, reach);
-        reaching.push_back(selection);
+        keep_reaching(reaching, selection);
+    }
+    return most;
+}
+
+// Point 6 for the merges of one main combination C, with W the widest: the most that
+// their partial sums reach on one side, over every cut i. A valid merge of C is C with
+// some of the blocks of W \ C (their maximal runs), so its partial sum up to i is at
+// most C's prices up to i and, for each block, its prices up to i when they add up to
+// more than nothing. The merge of C with just those blocks, each one whole, reaches
+// that much; it goes to `reaching`.
+Int512 merge_reach(const RoundedPrices& prices, PeriodMask main, PeriodMask widest, bool negative,
+                   std::vector<PeriodMask>& reaching) {
+    const PeriodMask added = widest & ~main;
+    Int512 mains{}, closed{}, open{};
+    PeriodMask taken = main;  // C with the closed blocks that add to the side
+    PeriodMask block = 0;     // the block open at the cut, whole
+    Int512 most{};            // the empty prefix
+    for (std::size_t i = 0; i < prices.units.size(); ++i) {
+        const Int512 price = towards(prices, i, negative);
+        if (holds_period(main, i)) mains += price;
+        if (holds_period(added, i)) {
+            if (block == 0) block = block_from(added, i);
+            open += price;
+        } else {
+            if (Int512{} < open) {
+                closed += open;
+                taken |= block;
+            }
+            open = Int512{};
+            block = 0;
+        }
+        // A merge's partial sums grow only at prices on the side.
+        if (side_magnitude(prices, i, negative) == Int512{}) continue;
+        const bool adds = Int512{} < open;
+        most = std::max(most, adds ? mains + closed + open : mains + closed);
+        keep_reaching(reaching, adds ? taken | block : taken);
     }
     return most;
 }
@@ -110,8 +160,8 @@
 }
 
 // The lowest-average search sums the admissible merges of every main combination;
-// the cheapest-main search only those of the one it keeps, checked afterwards
-// (merges_stay_within).
+// the cheapest-main search only those of the one it keeps, bounded or witnessed
+// afterwards (merges_stay_within).
 template <class Int>
 [[gnu::noinline]] bool bound_formed_sums(std::span<const Item> items, RoundedPrices& prices,
                                          std::span<const std::uint8_t> cheap, const rules::Shape& shape,
@@ -142,28 +192,21 @@
     }
 }
 
-// A valid merge of C is C with some of the blocks of W \ C (their maximal runs), so
-// its partial sum up to i is at most C's prices up to i and, for each block, its
-// prices up to i when they add up to more than nothing; likewise below. When that
-// fits, no merge's sum overflows (point 1).
+// When the furthest that the merges reach on either side fits, no merge's sum
+// overflows (point 1). Otherwise the widest merge and those reaching furthest are
+// summed: the search sums every merge of the main combination it keeps, so when one
+// of these overflows, the search fails with "Addition overflowed" too.
 bool merges_stay_within(std::span<const Item> items, const RoundedPrices& prices, PeriodMask main, PeriodMask widest) {
+    std::vector<PeriodMask> reaching;
     Int512 bound{};
     for (const bool negative : {false, true}) {
-        Int512 mains{}, closed{}, open{};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Int512 price = towards(prices, i, negative);
-            if (holds_period(main, i)) mains += price;
-            if (holds_period(widest & ~main, i)) {
-                open += price;
-            } else {
-                closed += std::max(open, Int512{});
-                open = Int512{};
-            }
-            bound = std::max(bound, mains + closed + std::max(open, Int512{}));
-        }
+        bound = std::max(bound, merge_reach(prices, main, widest, negative, reaching));
     }
     if (sums_fit(prices, bound)) return true;
     sum_of_prices(items, widest);
+    for (const PeriodMask merge : reaching) {
+        if (merge != widest) sum_of_prices(items, merge);
+    }
     return false;
 }
 
